The long-run test claims that nothing drifts however long the stream runs, but its input goes silent again and again, and each minute ends in silence that returns the instance to idle. The filter history therefore starts over at least once a minute, and an error that needs longer to build up goes unseen. Besides the existing hour, the test should put an hour of unbroken sound through each of the three paths and hold every output sample to the per-sample filter model. Silence after that hour must still bring the instance back to idle.

The header comment of this test promises more than the input can show. It says that nothing drifts, however long the stream runs, yet it also explains that every minute ends in a long silence so that the tail returns the instance to idle. That return is a reset, and a reset clears the filter history. The hour is thus sixty separate streams of at most a minute each, and the comparison shows that they are all alike.

The real runs are probably much shorter still. In make_minute a segment lasts between 0.1 and 3.1 seconds, and segment % 5 makes kind 1 digital silence and kind 2 near-silence. Those two kinds follow each other, so they give at least 0.2 seconds without sound unless the minute is cut off first. The hold is 10 ms, and if the fade is similarly short, the instance goes idle at that point. That leaves offset tone, square and noise as the longest unbroken stretch, which is at most three segments or a little over nine seconds.

There is a second limit. Identical output from identical minutes says nothing about whether that output is right. An error that is present in the first minute is present in all of them, and the comparison accepts it. Once the instance no longer restarts, this kind of comparison stops working anyway, because minute two begins with the history that minute one leaves behind and its output may rightly differ. An unbroken hour therefore needs an outside reference, and the test support already has one: Model16, Model32 and ModelHp are per-sample models of the three filters, with 32-bit wrap-around emulated where it matters.

I keep the existing hour as it is, because returning to idle and starting again identically is worth checking. The new hour is a second test that shares make_minute. A Feed argument selects either the present input or a minute that never falls silent. For Feed::EndsSilent the segment kinds, the noise shift and the order of the random draws are what they are now, so that test sees the same samples and the same block lengths as before.

For Feed::NeverSilent the sound runs to the last frame of the minute, and the kinds cycle through 0, 3 and 4. Segments 0 to 5 are silence at 1 and near-silence at 2 under the present rule, with kinds 0, 1, 2, 3, 4, 0. Under the new rule they get kinds 0, 3, 4, 0, 3, 4. The square is at full scale, and the offset tone on the 16-bit path alternates between 13925 and -5735, so neither of them can be taken for silence.

The noise needs more care. A block can be a single frame, since its length is 1 + rng() % 4800, so it is not enough that a segment is loud on average. Today the noise is loud_sample(p, rng) >> 3. A 16-bit sample of 5 becomes 0, and a 32-bit sample of 100000 becomes 12500, which lies inside the -65536..65535 range that counts as silence. With a shift of 0 those samples stay 5 and 100000, and loud_sample never returns a value that is silent for its path. Every sample of the unbroken minute is then sound, whatever way the blocks cut it.

The models must also run on without a restart. The run_model helper in the test support builds new models on every call, so using it would mean passing the whole hour at once. That is 345.6 million samples, or about 1.4 GB of int32_t for the input alone. Instead I keep one model per channel beside the instance and feed both the same minute sixty times. Only one minute of input and output is in memory, while both histories carry across the minute boundaries. process_blocks already cuts the input into the given block lengths and widens the 16-bit output, so the new code does not need to repeat the pointer handling of the first test.

The comparison covers every sample rather than a hash, so a failure can name the minute, frame, channel and both values. I test the values with a plain if and call FAIL only on a mismatch, because a gtest assertion on each of several hundred million samples would be slow. After each minute the test also checks that idle is 0 and tailCount is 0. Those two checks guard the premise: if a later change to the input lets a silent block in, the test says so instead of quietly becoming a weaker one.

At the end of the hour I send two seconds of zeros as one block. The instance must be idle afterwards, and the last half second must be exact zeros. This covers the tail after a history that has run for an hour, which the minute-long streams cannot do. The whole silence goes in as a single block, so hold, fade and zeroing all happen within one call.

The cost is run time. The second test filters as much audio as the first and also evaluates the models, so the file probably takes more than twice as long to run. I accept that for a long-run test, since a shorter run would again leave the claim about long streams unproven. The header comment changes too: the first hour now claims only that one minute matches the next, and the claim about an uninterrupted stream goes to the second.

@@ -2,7 +2,9 @@
 // An hour of 48 kHz stereo through each path, in blocks of varying size: sound, digital silence,
 // near-silence and full-scale squares. Every minute ends in a long silence, so the tail returns
 // the instance to idle and the next minute, identical input in identical blocks, must give
-// identical output: nothing drifts, however long the stream runs.
+// identical output: nothing drifts from one minute to the next. A second hour never falls silent, so
+// no reset clears the history on the way: there every output sample must equal the per-sample model
+// of the filter, whose state runs on for the whole hour as well.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -14,20 +16,30 @@
 
 constexpr size_t kRate = 48000, kMinute = 60 * kRate;
 
-// One minute of stereo input and the block lengths (in frames) it is cut into.
-void make_minute(Path p, std::vector<int32_t> &samples, std::vector<size_t> &blocks) {
+// What a minute of input holds: every kind of segment and then two seconds of silence, or only the
+// loud kinds, up to the last frame.
+enum class Feed { EndsSilent, NeverSilent };
+
+// One minute of stereo input and the block lengths (in frames) it is cut into. In a NeverSilent
+// minute every sample lies outside the range that counts as silence, however the blocks fall.
+void make_minute(Path p, Feed feed, std::vector<int32_t> &samples, std::vector<size_t> &blocks) {
   std::mt19937 rng(123);
   samples.assign(kMinute * 2, 0);
   const int32_t full = p == Path::Pcm16 ? 32767 : INT32_MAX;
   size_t pos = 0;
   int segment = 0;
-  while (pos < kMinute - 2 * kRate) {  // the last two seconds stay silent
-    const size_t len = std::min(kMinute - 2 * kRate - pos, size_t(kRate / 10 + rng() % (3 * kRate)));
+  const bool pauses = feed == Feed::EndsSilent;
+  const size_t end = pauses ? kMinute - 2 * kRate : kMinute;  // whatever follows `end` stays silent
+  const int noise_shift = pauses ? 3 : 0;  // shifted down, a loud sample can become a silent one
+  while (pos < end) {
+    const size_t len = std::min(end - pos, size_t(kRate / 10 + rng() % (3 * kRate)));
+    // Without pauses the kinds are 0, 3 and 4 in turn.
+    const int kind = pauses ? segment % 5 : segment % 3 == 0 ? 0 : segment % 3 + 2;
     for (size_t f = pos; f < pos + len; ++f) {
       for (size_t c = 0; c < 2; ++c) {
         int32_t v = 0;
-        switch (segment % 5) {
-          case 0: v = loud_sample(p, rng) >> 3; break;                                    // noise
+        switch (kind) {
+          case 0: v = loud_sample(p, rng) >> noise_shift; break;                          // noise
           case 1: v = 0; break;                                                           // silence
           case 2: v = p == Path::Pcm16 ? 0 : int32_t(rng() % 131072) - 65536; break;    // near-silence
           case 3: v = (f / 50) % 2 ? full : -full - 1; break;                            // full-scale square
@@ -56,6 +68,34 @@
   return h;
 }
 
+// Plays an hour of unbroken sound through one instance and, alongside, through one model per
+// channel. Neither starts over on the way, so a slowly growing error has the whole hour to show.
+template <typename Model>
+void follow_model_for_an_hour(Path p) {
+  SCOPED_TRACE(path_name(p));
+  std::vector<int32_t> minute;
+  std::vector<size_t> blocks;
+  make_minute(p, Feed::NeverSilent, minute, blocks);
+  Instance inst(2, 48000);
+  Model model[2];
+  for (int m = 0; m < 60; ++m) {
+    const std::vector<int32_t> out = process_blocks(inst, p, minute, blocks, 2);
+    for (size_t i = 0; i < minute.size(); ++i) {
+      const int32_t want = model[i % 2](minute[i]);
+      if (out[i] != want)  // a plain comparison: an assertion per sample would be slow
+        FAIL() << "minute " << m << ", frame " << i / 2 << ", channel " << i % 2 << ": got "
+               << out[i] << ", model " << want;
+    }
+    // No block counted as silence, so no tail began and no reset took place.
+    ASSERT_EQ(inst.st().idle, 0) << "minute " << m;
+    ASSERT_EQ(inst.st().tailCount, 0) << "minute " << m;
+  }
+  // Two seconds of silence still end the stream: idle again, the last half second exact zeros.
+  const std::vector<int32_t> tail = process(inst, p, constant(2 * kRate * 2, 0));
+  ASSERT_EQ(inst.st().idle, 1);
+  for (size_t i = tail.size() - kRate; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0) << i;
+}
+
 }  // namespace
 
 TEST(LongRun, AnHourOfEveryKindOfAudioDoesNotDrift) {
@@ -63,7 +103,7 @@
     SCOPED_TRACE(path_name(p));
     std::vector<int32_t> minute;
     std::vector<size_t> blocks;
-    make_minute(p, minute, blocks);
+    make_minute(p, Feed::EndsSilent, minute, blocks);
     std::vector<int16_t> in16(minute.begin(), minute.end()), out16(minute.size());
     std::vector<int32_t> out32(minute.size());
     Instance inst(2, 48000);
@@ -93,3 +133,9 @@
       ASSERT_EQ(p == Path::Pcm16 ? int32_t(out16[i]) : out32[i], 0) << i;
   }
 }
+
+TEST(LongRun, AnHourOfUnbrokenSoundFollowsTheModel) {
+  follow_model_for_an_hour<Model16>(Path::Pcm16);
+  follow_model_for_an_hour<Model32>(Path::FirstOrder32);
+  follow_model_for_an_hour<ModelHp>(Path::HighPrecision);
+}
